Matching a glyph, and testing an object for a brace, both compute the full feature vector before checking whether any class record's size range fits. When none fits, that work is thrown away, and the brace test also allocates and copies a reduced image for nothing. Objects that no relevant record can fit should be turned away without this cost. Results must stay the same.

Both matching functions do their expensive step first. MatchGlyphClasses calls ComputeGlyphFeatures as soon as it has the stave space, and only then walks the records, skipping each one that is a reject class or that fails ClassSizeFits. MatchesRejectClass does more up front: it allocates the quarter image, copies every fourth row into it and computes the features, and only then asks whether a reject record exists and fits. The size test needs just the width, the height or row count, the stave space and the record number. The features are read only by ClassDistance, so they are wasted whenever no record gets that far.

I compute the features when the first record passes the code and size tests, and keep them for the remaining records. A local flag called measured records that this has happened, so a glyph that fits many records is still measured once. The alternative is a separate pass over the records that only asks whether any of them fits. That would repeat the size tests for glyphs that do fit, which are probably the common case in MatchGlyphClasses, while the flag costs one branch per fitting record. I also leave the order of the tests alone, so records are visited and scored in the same sequence as now.

Take MatchesRejectClass with width 14 and height 300. The gate passes because 14 and 75 both lie within 2 to 250, and rows is 75. Today the function allocates 1050 bytes, copies 75 rows and computes the features before it looks at a record. If no reject record fits 14 by 75, it then returns 0. With the new order it returns the same 0 after the size tests alone. If a reject record does fit, the same 75 rows are copied and measured once, and the comparison with kRejectDistance gives the same answer. A width of 1 still returns 0 at the gate, before either version does any of this work.

In MatchesRejectClass the quarter image is needed only while the features are computed, so it can live inside the block that measures and be released before the distances are taken. One side effect is that an object no reject record fits can no longer raise a heap failure for that scratch array, which is harmless. In MatchGlyphClasses, any size check inside ComputeGlyphFeatures would no longer run for a glyph that no record fits. It still has to be checked that nothing depends on a fault there, though callers probably bound the glyph size already.

The existing expectations for the brace test and for MatchGlyphClasses should hold unchanged. Two cases are worth pinning down: a glyph whose size fits no record gives a count of 0, and a glyph that fits several records gets the same candidates as before. The second case would expose features that were measured too late or from the wrong image. The saving itself belongs in a benchmark with many objects of unsuitable size, because a glyph that fits some record gains nothing here.

@@ -139,7 +139,7 @@
                                   int32_t stave) {
     const int32_t space = GetEngineStaveSpace(stave);
     uint8_t features[kGlyphFeatureBytes];
-    ComputeGlyphFeatures(features, image, width, height, space);
+    bool measured = false;
     WorkEntry work[kMaxGlyphClassRecords];
     int32_t n = 0;
     // The records are capped so that the work array can hold every entry.
@@ -150,6 +150,12 @@
         // not fit the glyph are not scored.
         if (IsRejectClass(code) != 0 || ClassSizeFits(width, height, space, k) == 0)
             continue;
+        // The features are computed once, for the first record that needs them; a glyph whose size
+        // fits no record is never measured.
+        if (!measured) {
+            ComputeGlyphFeatures(features, image, width, height, space);
+            measured = true;
+        }
         const int32_t distance = ClassDistance(features, k);
         // Entries up to 300 past their limit are kept so that a flag bonus can still bring them
         // under it; the limit is checked again after the flag step. For example, a flag at 4499
@@ -263,18 +269,26 @@
     const int32_t rows = (height + 3) / 4;
     if (!Within(width, 2, 250) || !Within(height / 4, 2, 250))
         return 0;
-    ArenaScratch<uint8_t> quarter(int64_t{rows} * width);
-    for (int32_t r = 0; r < rows; ++r)
-        std::copy_n(image + int64_t{4 * r} * width, width, quarter.get() + int64_t{r} * width);
     uint8_t features[kGlyphFeatureBytes];
-    // The page's stave space stands in for a stave's, since no stave is looked up here.
-    ComputeGlyphFeatures(features, quarter.get(), width, rows, PageStaveSpace);
+    bool measured = false;
     // Returns 1 at the first reject record whose size range fits and whose distance is within
-    // kRejectDistance.
-    for (int32_t k = 0; k < GetClassCount(); ++k)
-        if (IsRejectClass(GetClassCode(k)) != 0 &&
-            ClassSizeFits(width, rows, PageStaveSpace, k) != 0 &&
-            ClassDistance(features, k) <= kRejectDistance)
+    // kRejectDistance. The page's stave space stands in for a stave's, since no stave is looked up
+    // here.
+    for (int32_t k = 0; k < GetClassCount(); ++k) {
+        if (IsRejectClass(GetClassCode(k)) == 0 ||
+            ClassSizeFits(width, rows, PageStaveSpace, k) == 0)
+            continue;
+        // The rows are copied and measured once, and only when a reject record fits the size.
+        if (!measured) {
+            ArenaScratch<uint8_t> quarter(int64_t{rows} * width);
+            for (int32_t r = 0; r < rows; ++r)
+                std::copy_n(image + int64_t{4 * r} * width, width,
+                            quarter.get() + int64_t{r} * width);
+            ComputeGlyphFeatures(features, quarter.get(), width, rows, PageStaveSpace);
+            measured = true;
+        }
+        if (ClassDistance(features, k) <= kRejectDistance)
             return 1;
+    }
     return 0;
 }
